DecodeFrame returns true for a message in which a unit's coalition byte holds a value that the format does not define, and reports that unit as Coalition::Other. A damaged or wrongly written frame therefore passes for a good one. DecodeFrame should return false for such a message and leave the caller's FrameMessage as it was, so that a check built on it notices the bad byte.

DecodeFrame compares the message's size with the count from the header and then fills `out` record by record. The last field of each record is the coalition byte at `at + 11`. Values up to 3 are cast to Coalition, and anything from 4 to 255 quietly becomes Coalition::Other. That is a legitimate value which real units also carry, so the caller cannot tell a proper Other from a byte that means nothing. The header promises false for anything that is not a whole frame message, and a record with an undefined coalition does not fit that promise.

This matters because of who calls the function. As far as I know, the callers are the web benchmark and the tests, which decode what the server sends; the server test compares decoded units with the result of ToWire. If the sending side ever wrote 7 where it should write 3, the decoder would turn the 7 back into Other and that comparison would still succeed. A decoder used for checking must not repair the data it checks.

Take a message of 20 bytes: the 8-byte header with a count of 1, and one 12-byte record whose coalition byte is 7. Today the size check passes, DecodeFrame returns true, and the unit comes out as Other. With the new check it returns false, and `out` keeps its earlier sequence and units. If the byte is 3, the result is true with Other both before and after, because 3 is the defined value of that enumerator.

The simplest change would be to return false inside the filling loop when a bad byte turns up. By then `out.sequence` is already overwritten, `out.units` is resized and some records may be filled, whereas the size check makes a point of failing with `out` untouched. I therefore check the coalition byte of every record before the first write, directly after the size check, which is also what makes those reads safe. Decoding into a temporary FrameMessage would protect `out` as well, but it would give up the memory that `out.units` can reuse between calls. The extra pass reads one byte per record, which is cheap. For the test of a single byte I prefer a switch over the enumerators to a comparison with 3, since a compiler that warns about unhandled enumerators then points here when Coalition grows. The cast is well defined for any byte because Coalition has a fixed underlying type.

A frame with no units has nothing to check and still decodes. The material byte needs no such check, as it is copied as a plain number. A test should set the coalition byte of the second of two records to 4, expect false, and confirm that a previously filled FrameMessage is unchanged. It should also confirm that all four defined coalitions still decode to themselves.

@@ -25,6 +25,29 @@
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the coalition byte lies within one unit's record.
+constexpr std::size_t kCoalitionAt = 11;
+
+// Whether a byte is the value of one of the coalitions. The switch has no default, so that a
+// compiler can warn here when Coalition gets another enumerator.
+bool IsCoalition(std::uint8_t value) {
+  switch (static_cast<Coalition>(value)) {
+    case Coalition::Own:
+    case Coalition::Red:
+    case Coalition::Blue:
+    case Coalition::Other: return true;
+  }
+  return false;
+}
+
+// Whether each of the message's `count` records has a defined coalition. Does no bounds check: the
+// caller must know that all these records exist in `bytes`.
+bool CoalitionsDefined(std::span<const std::uint8_t> bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!IsCoalition(bytes[kFrameHeaderBytes + i * kFrameUnitBytes + kCoalitionAt])) return false;
+  return true;
 }
 
 // Does no bounds check: the caller must know that `count` bytes exist from `at`. The bytes 0x34,
@@ -90,6 +113,9 @@
   // Two units need exactly 8 + 2 * 12 = 32 bytes. This check keeps the reads below in range, and
   // `out` is still untouched when it fails.
   if (bytes.size() != kFrameHeaderBytes + count * kFrameUnitBytes) return false;
+  // An undefined coalition makes the whole message invalid; it must not pass for Coalition::Other.
+  // All records are checked before the first write, so `out` is untouched after this failure too.
+  if (!CoalitionsDefined(bytes, count)) return false;
   out.sequence = Get(bytes, 4, 4);
   out.units.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +125,7 @@
     u.yMetres = static_cast<std::int32_t>(Get(bytes, at + 4, 4));
     u.rotation = static_cast<std::uint16_t>(Get(bytes, at + 8, 2));
     u.material = bytes[at + 10];
-    u.coalition = bytes[at + 11] <= 3 ? static_cast<Coalition>(bytes[at + 11]) : Coalition::Other;
+    u.coalition = static_cast<Coalition>(bytes[at + kCoalitionAt]);
   }
   return true;
 }
